The client test calls the register access, memory, GPIB, VXI and string formatting functions that the simulated VISA library refuses, but it looks only at the status they return. A function that returned the right error and still wrote to the caller's output would pass. The block reads are worse off, because they ask for four elements while handing over a single variable, so a stray write would damage the test itself. For these refused calls, the test should also fail, naming the call, when an output is changed. Clients rely on a refusal having no effect.

The part of the dialogue that covers register access, bus control and string formatting makes each refused call once and passes the result to `expect`. `expect` compares one status with another and does nothing else. The output variables, such as `u8`, `address64`, `mapped` and `scanned`, are there because the signatures need them, and nothing in these lines reads them back after a call.

So half of what a refusal means is unchecked. A client that gets `VI_ERROR_NSUP_OPER` expects that nothing happened, and the header says so outright for `viMapAddress`: the variable keeps its old value because the call is refused. If an implementation stored something and then returned the error, this test would report success.

The starting values hide the problem further. Every output declared in this block starts at 0 or `nullptr`, and those are the values a careless stub is most likely to store. Adding a comparison with the starting value would therefore miss the most probable mistake. The outputs need a starting value that a stub is unlikely to produce.

Take `viMemAllocEx` as an example, and suppose it stores 0 in `address64` and returns `VI_ERROR_NSUP_OPER`. Under the present lines `address64` is 0 before and 0 after, the status matches, and the check passes. With every byte of `address64` set to 0x5A beforehand, the stored 0 changes all 8 bytes. The status check still passes, and a second check fails with the name `viMemAllocEx` and the count of 8 changed bytes.

The `viMoveIn` calls have a separate weakness. They pass a length of 4, which counts elements, together with the address of a single variable. If `viMoveIn32` really moved its data, it would write 16 bytes into the 4 bytes of `u32`, and the other 12 would land on whatever lies next to it. The outcome would be a crash or a puzzling failure later in the dialogue, where a failure that names the call is wanted. I give these calls arrays of four elements, so the whole of a stray write falls inside memory that is then inspected.

I put the comparison into a helper, `expect_refused`, which takes the status, the output and the name of the call. It first calls `expect` with `VI_ERROR_NSUP_OPER`, so the status check is as strict as before and its failure text is the same. It then counts the bytes of the output that differ from the mark and passes the result to `check`. Two separate checks are useful here, because a wrong status and a written output are different faults and either can occur alone.

The obvious alternative is one comparison after each group of calls, for example once all eight `viIn` calls are done. That takes fewer lines, but `u8` is shared by `viIn8` and `viIn8Ex`, so a failure could not say which of them wrote to it. Checking straight after each call gives the exact name. For the same reason the helper sets the mark again before it returns: one faulty call then causes one output failure, and the next call using that variable starts clean.

The helper works on bytes and not on typed values because the outputs have many types: integers of four widths, a pointer, arrays, and the 256 bytes of `buf`. Taking the output by reference to its deduced type keeps the array size, so `sizeof output` covers all four elements of `block64` and all of `buf`. If it took a pointer, I would have to pass a size with every call, and a wrong size could go unnoticed.

The order of evaluation deserves a look, since the call and the variable it writes to are arguments of the same function call. The variable is bound by reference, and its bytes are read only in the body of `expect_refused`, after all arguments have been evaluated. The comparison therefore sees the state after the library call, whichever argument the compiler evaluates first. Passing the output by value would break this.

One limit comes with any fixed mark: a call that stored exactly 0x5A in a byte would not be noticed for that byte. I accept that, since zero, a small count or a real address is far more likely. It does matter that the mark is not 0 and is not a value these calls pass in, such as 0xA5 or 0x10, so that an echoed argument shows up as well.

Two outputs need care because they have an earlier life in the dialogue. `job` and `buf` are already in use before this block, so they may hold anything when it begins. I mark them together with the new variables at the top of the block. After that, `buf` goes to `viGpibCommand` as the command bytes, which are input, and it is next used as the destination of `viSPrintf`. `scanned` moves up to the other declarations so that a single `mark` call covers every output.

The expectation has to hold for the library as it stands. The header notes that the definitions of these refused calls leave their parameters unnamed, and a function cannot store through a pointer it has no name for. That is why I limit the stricter check to this block. `viUsbControlIn`, just above it, also has outputs and probably behaves the same way, but that still has to be checked, so it keeps its status check alone.

Calls without an output keep plain `expect`. `viUnmapAddress` takes only the session, and `viPoke8` and its siblings receive their value directly. The `viMoveOut` calls read from their buffer, so there is nothing to find changed, and they go on using `u8` and its siblings as the source. Those variables now hold the mark where they held 0, which makes no difference to a call that is refused.

The tests to pin down are the calls themselves. Each refused call in this block that takes an output should yield one check for the status and one for the bytes, with both passing today. The total number of checks rises accordingly, while the meaning of a failure stays simple: the message gives the call and the number of bytes that changed. The comment at the top of the test describes the unsupported calls as merely being made once, so it should also mention that these outputs must stay unwritten.

@@ -1,7 +1,8 @@
 // Loads the simulated VISA32.dll as a C client of the VISA calls would, finds every call that the bridges
 // do not import by its plain name, and calls each one through a pointer of the type vicalls.h declares:
 // a short dialogue with the virtual TDS2012 (find list, resource parsing, attributes, basic and buffered
-// I/O, the status byte, locks, the va_list calls) and every unsupported call once. On 32-bit x86 each call
+// I/O, the status byte, locks, the va_list calls) and every unsupported call once. The refused register, bus
+// and string formatting calls that take an output must also leave it unwritten. On 32-bit x86 each call
 // checks that the stack pointer is where it was, so that a DLL function of another calling convention
 // than the declared __stdcall fails here rather than in a client.
 #include <windows.h>
@@ -44,6 +45,31 @@
 // and the dialogue below tells them apart.
 void expect(ViStatus status, ViStatus expected, const std::string& what) {
     check(status == expected, what + ": status " + hex(status) + ", expected " + hex(expected));
+}
+
+// Fills the outputs of refused calls beforehand. It is not zero, which a careless stub would be the most
+// likely to store, and not a value that the dialogue passes to these calls.
+const unsigned char mark_byte = 0x5A;
+
+template <class... T>
+void mark(T&... outputs) {
+    const int each[] = {((void)memset(&outputs, mark_byte, sizeof outputs), 0)...};
+    (void)each;
+}
+
+// Expects a call to be refused and its output, marked before the call, to be untouched. The output is
+// taken by reference, so that it is read after the call and an array keeps its size. It is marked again
+// at the end, so that a call which writes does not fail the next one with the same output.
+template <class T>
+void expect_refused(ViStatus status, T& output, const std::string& what) {
+    expect(status, VI_ERROR_NSUP_OPER, what);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
+    int changed = 0;
+    for (size_t i = 0; i < sizeof output; ++i) {
+        if (bytes[i] != mark_byte) ++changed;
+    }
+    check(changed == 0, what + " leaves its output alone: " + std::to_string(changed) + " bytes changed");
+    mark(output);
 }
 
 // Must be set before a Calls object is built, since its member initialisers look names up in it.
@@ -405,24 +431,28 @@
     expect(CALL(viUsbControlIn, vi, 0xA1, 1, 0, 0, 2, buf, &returned), VI_ERROR_NSUP_OPER, "viUsbControlIn");
 
     // Register access, GPIB and VXI control, triggers and signals, formatting to and from a string.
-    ViUInt8 u8 = 0;
-    ViUInt16 u16 = 0;
-    ViUInt32 u32 = 0;
-    ViUInt64 u64 = 0;
+    // The blocks have the four elements that the viMoveIn calls give as their length, so that a call
+    // which did fill one would fail its check and not overrun a single variable.
+    ViUInt8 u8 = 0, block8[4] = {};
+    ViUInt16 u16 = 0, block16[4] = {};
+    ViUInt32 u32 = 0, block32[4] = {};
+    ViUInt64 u64 = 0, block64[4] = {};
     ViBusAddress address = 0;
     ViBusAddress64 address64 = 0;
     ViAddr mapped = nullptr;
-    expect(CALL(viIn8, vi, 1, 0x100, &u8), VI_ERROR_NSUP_OPER, "viIn8");
-    expect(CALL(viIn16, vi, 1, 0x100, &u16), VI_ERROR_NSUP_OPER, "viIn16");
-    expect(CALL(viIn32, vi, 1, 0x100, &u32), VI_ERROR_NSUP_OPER, "viIn32");
-    expect(CALL(viIn64, vi, 1, 0x100, &u64), VI_ERROR_NSUP_OPER, "viIn64");
+    int scanned = 0;
+    mark(u8, u16, u32, u64, block8, block16, block32, block64, address, address64, mapped, scanned, job, buf);
+    expect_refused(CALL(viIn8, vi, 1, 0x100, &u8), u8, "viIn8");
+    expect_refused(CALL(viIn16, vi, 1, 0x100, &u16), u16, "viIn16");
+    expect_refused(CALL(viIn32, vi, 1, 0x100, &u32), u32, "viIn32");
+    expect_refused(CALL(viIn64, vi, 1, 0x100, &u64), u64, "viIn64");
     // The offset is 2 to the power 32, the first value that needs more than 32 bits. On 32-bit x86
     // it takes 8 bytes of stack, so the stack check here also covers the wider parameter of the Ex
     // calls.
-    expect(CALL(viIn8Ex, vi, 1, 0x100000000ull, &u8), VI_ERROR_NSUP_OPER, "viIn8Ex");
-    expect(CALL(viIn16Ex, vi, 1, 0x100000000ull, &u16), VI_ERROR_NSUP_OPER, "viIn16Ex");
-    expect(CALL(viIn32Ex, vi, 1, 0x100000000ull, &u32), VI_ERROR_NSUP_OPER, "viIn32Ex");
-    expect(CALL(viIn64Ex, vi, 1, 0x100000000ull, &u64), VI_ERROR_NSUP_OPER, "viIn64Ex");
+    expect_refused(CALL(viIn8Ex, vi, 1, 0x100000000ull, &u8), u8, "viIn8Ex");
+    expect_refused(CALL(viIn16Ex, vi, 1, 0x100000000ull, &u16), u16, "viIn16Ex");
+    expect_refused(CALL(viIn32Ex, vi, 1, 0x100000000ull, &u32), u32, "viIn32Ex");
+    expect_refused(CALL(viIn64Ex, vi, 1, 0x100000000ull, &u64), u64, "viIn64Ex");
     expect(CALL(viOut8, vi, 1, 0x100, 0xA5), VI_ERROR_NSUP_OPER, "viOut8");
     expect(CALL(viOut16, vi, 1, 0x100, 1), VI_ERROR_NSUP_OPER, "viOut16");
     expect(CALL(viOut32, vi, 1, 0x100, 0x10), VI_ERROR_NSUP_OPER, "viOut32");
@@ -431,14 +461,14 @@
     expect(CALL(viOut16Ex, vi, 1, 0x100000000ull, 1), VI_ERROR_NSUP_OPER, "viOut16Ex");
     expect(CALL(viOut32Ex, vi, 1, 0x100000000ull, 0x10), VI_ERROR_NSUP_OPER, "viOut32Ex");
     expect(CALL(viOut64Ex, vi, 1, 0x100000000ull, 0x0102030405060708ull), VI_ERROR_NSUP_OPER, "viOut64Ex");
-    expect(CALL(viMoveIn8, vi, 1, 0x100, 4, &u8), VI_ERROR_NSUP_OPER, "viMoveIn8");
-    expect(CALL(viMoveIn16, vi, 1, 0x100, 4, &u16), VI_ERROR_NSUP_OPER, "viMoveIn16");
-    expect(CALL(viMoveIn32, vi, 1, 0x100, 4, &u32), VI_ERROR_NSUP_OPER, "viMoveIn32");
-    expect(CALL(viMoveIn64, vi, 1, 0x100, 4, &u64), VI_ERROR_NSUP_OPER, "viMoveIn64");
-    expect(CALL(viMoveIn8Ex, vi, 1, 0x100000000ull, 4, &u8), VI_ERROR_NSUP_OPER, "viMoveIn8Ex");
-    expect(CALL(viMoveIn16Ex, vi, 1, 0x100000000ull, 4, &u16), VI_ERROR_NSUP_OPER, "viMoveIn16Ex");
-    expect(CALL(viMoveIn32Ex, vi, 1, 0x100000000ull, 4, &u32), VI_ERROR_NSUP_OPER, "viMoveIn32Ex");
-    expect(CALL(viMoveIn64Ex, vi, 1, 0x100000000ull, 4, &u64), VI_ERROR_NSUP_OPER, "viMoveIn64Ex");
+    expect_refused(CALL(viMoveIn8, vi, 1, 0x100, 4, block8), block8, "viMoveIn8");
+    expect_refused(CALL(viMoveIn16, vi, 1, 0x100, 4, block16), block16, "viMoveIn16");
+    expect_refused(CALL(viMoveIn32, vi, 1, 0x100, 4, block32), block32, "viMoveIn32");
+    expect_refused(CALL(viMoveIn64, vi, 1, 0x100, 4, block64), block64, "viMoveIn64");
+    expect_refused(CALL(viMoveIn8Ex, vi, 1, 0x100000000ull, 4, block8), block8, "viMoveIn8Ex");
+    expect_refused(CALL(viMoveIn16Ex, vi, 1, 0x100000000ull, 4, block16), block16, "viMoveIn16Ex");
+    expect_refused(CALL(viMoveIn32Ex, vi, 1, 0x100000000ull, 4, block32), block32, "viMoveIn32Ex");
+    expect_refused(CALL(viMoveIn64Ex, vi, 1, 0x100000000ull, 4, block64), block64, "viMoveIn64Ex");
     expect(CALL(viMoveOut8, vi, 1, 0x100, 4, &u8), VI_ERROR_NSUP_OPER, "viMoveOut8");
     expect(CALL(viMoveOut16, vi, 1, 0x100, 4, &u16), VI_ERROR_NSUP_OPER, "viMoveOut16");
     expect(CALL(viMoveOut32, vi, 1, 0x100, 4, &u32), VI_ERROR_NSUP_OPER, "viMoveOut32");
@@ -449,35 +479,35 @@
     expect(CALL(viMoveOut64Ex, vi, 1, 0x100000000ull, 4, &u64), VI_ERROR_NSUP_OPER, "viMoveOut64Ex");
     expect(CALL(viMove, vi, 1, 0x100, 1, 1, 0x100, 1, 4), VI_ERROR_NSUP_OPER, "viMove");
     expect(CALL(viMoveEx, vi, 1, 0x100000000ull, 1, 1, 0x100000000ull, 1, 4), VI_ERROR_NSUP_OPER, "viMoveEx");
-    expect(CALL(viMoveAsync, vi, 1, 0x100, 1, 1, 0x100, 1, 4, &job), VI_ERROR_NSUP_OPER, "viMoveAsync");
-    expect(CALL(viMoveAsyncEx, vi, 1, 0x100000000ull, 1, 1, 0x100000000ull, 1, 4, &job),
-           VI_ERROR_NSUP_OPER, "viMoveAsyncEx");
-    expect(CALL(viMapAddress, vi, 1, 0x100, 4, VI_FALSE, static_cast<ViAddr>(nullptr), &mapped),
-           VI_ERROR_NSUP_OPER, "viMapAddress");
-    expect(CALL(viMapAddressEx, vi, 1, 0x100000000ull, 4, VI_FALSE, static_cast<ViAddr>(nullptr), &mapped),
-           VI_ERROR_NSUP_OPER, "viMapAddressEx");
+    expect_refused(CALL(viMoveAsync, vi, 1, 0x100, 1, 1, 0x100, 1, 4, &job), job, "viMoveAsync");
+    expect_refused(CALL(viMoveAsyncEx, vi, 1, 0x100000000ull, 1, 1, 0x100000000ull, 1, 4, &job), job,
+                   "viMoveAsyncEx");
+    expect_refused(CALL(viMapAddress, vi, 1, 0x100, 4, VI_FALSE, static_cast<ViAddr>(nullptr), &mapped), mapped,
+                   "viMapAddress");
+    expect_refused(CALL(viMapAddressEx, vi, 1, 0x100000000ull, 4, VI_FALSE, static_cast<ViAddr>(nullptr), &mapped),
+                   mapped, "viMapAddressEx");
     expect(CALL(viUnmapAddress, vi), VI_ERROR_NSUP_OPER, "viUnmapAddress");
-    expect(CALL(viPeek8, vi, static_cast<ViAddr>(nullptr), &u8), VI_ERROR_NSUP_OPER, "viPeek8");
-    expect(CALL(viPeek16, vi, static_cast<ViAddr>(nullptr), &u16), VI_ERROR_NSUP_OPER, "viPeek16");
-    expect(CALL(viPeek32, vi, static_cast<ViAddr>(nullptr), &u32), VI_ERROR_NSUP_OPER, "viPeek32");
-    expect(CALL(viPeek64, vi, static_cast<ViAddr>(nullptr), &u64), VI_ERROR_NSUP_OPER, "viPeek64");
+    expect_refused(CALL(viPeek8, vi, static_cast<ViAddr>(nullptr), &u8), u8, "viPeek8");
+    expect_refused(CALL(viPeek16, vi, static_cast<ViAddr>(nullptr), &u16), u16, "viPeek16");
+    expect_refused(CALL(viPeek32, vi, static_cast<ViAddr>(nullptr), &u32), u32, "viPeek32");
+    expect_refused(CALL(viPeek64, vi, static_cast<ViAddr>(nullptr), &u64), u64, "viPeek64");
     expect(CALL(viPoke8, vi, static_cast<ViAddr>(nullptr), 0xA5), VI_ERROR_NSUP_OPER, "viPoke8");
     expect(CALL(viPoke16, vi, static_cast<ViAddr>(nullptr), 1), VI_ERROR_NSUP_OPER, "viPoke16");
     expect(CALL(viPoke32, vi, static_cast<ViAddr>(nullptr), 0x10), VI_ERROR_NSUP_OPER, "viPoke32");
     expect(CALL(viPoke64, vi, static_cast<ViAddr>(nullptr), 0x0102030405060708ull), VI_ERROR_NSUP_OPER, "viPoke64");
     // The plain call returns a ViBusAddress and the Ex call a ViBusAddress64, so each gets a
     // variable of its own type.
-    expect(CALL(viMemAlloc, vi, 4, &address), VI_ERROR_NSUP_OPER, "viMemAlloc");
-    expect(CALL(viMemAllocEx, vi, 4, &address64), VI_ERROR_NSUP_OPER, "viMemAllocEx");
+    expect_refused(CALL(viMemAlloc, vi, 4, &address), address, "viMemAlloc");
+    expect_refused(CALL(viMemAllocEx, vi, 4, &address64), address64, "viMemAllocEx");
     // A fixed address is passed because the allocations above are expected to be refused and so
     // give none to free.
     expect(CALL(viMemFree, vi, 0x100), VI_ERROR_NSUP_OPER, "viMemFree");
     expect(CALL(viMemFreeEx, vi, 0x100000000ull), VI_ERROR_NSUP_OPER, "viMemFreeEx");
     expect(CALL(viGpibControlATN, vi, 1), VI_ERROR_NSUP_OPER, "viGpibControlATN");
     expect(CALL(viGpibSendIFC, vi), VI_ERROR_NSUP_OPER, "viGpibSendIFC");
-    expect(CALL(viGpibCommand, vi, buf, 0x10, &u32), VI_ERROR_NSUP_OPER, "viGpibCommand");
+    expect_refused(CALL(viGpibCommand, vi, buf, 0x10, &u32), u32, "viGpibCommand");
     expect(CALL(viGpibPassControl, vi, 1, 1), VI_ERROR_NSUP_OPER, "viGpibPassControl");
-    expect(CALL(viVxiCommandQuery, vi, 1, 0x10, &u32), VI_ERROR_NSUP_OPER, "viVxiCommandQuery");
+    expect_refused(CALL(viVxiCommandQuery, vi, 1, 0x10, &u32), u32, "viVxiCommandQuery");
     expect(CALL(viAssertUtilSignal, vi, 1), VI_ERROR_NSUP_OPER, "viAssertUtilSignal");
     expect(CALL(viAssertIntrSignal, vi, 1, 0x10), VI_ERROR_NSUP_OPER, "viAssertIntrSignal");
     expect(CALL(viMapTrigger, vi, 1, 1, 1), VI_ERROR_NSUP_OPER, "viMapTrigger");
@@ -485,11 +515,10 @@
     // Called without the CALL macro, so there is no stack check: with variable arguments the
     // caller clears the stack, and the __stdcall rule does not apply. viVSPrintf below takes a
     // va_list instead and is checked.
-    expect(viSPrintf_(vi, buf, "%d", 1), VI_ERROR_NSUP_OPER, "viSPrintf");
-    expect(sprintf_list(vi, buf, "%d", 1), VI_ERROR_NSUP_OPER, "viVSPrintf");
-    int scanned = 0;
-    expect(viSScanf_(vi, reinterpret_cast<const ViByte*>("1"), "%d", &scanned), VI_ERROR_NSUP_OPER, "viSScanf");
-    expect(sscanf_list(vi, reinterpret_cast<const ViByte*>("1"), "%d", &scanned), VI_ERROR_NSUP_OPER, "viVSScanf");
+    expect_refused(viSPrintf_(vi, buf, "%d", 1), buf, "viSPrintf");
+    expect_refused(sprintf_list(vi, buf, "%d", 1), buf, "viVSPrintf");
+    expect_refused(viSScanf_(vi, reinterpret_cast<const ViByte*>("1"), "%d", &scanned), scanned, "viSScanf");
+    expect_refused(sscanf_list(vi, reinterpret_cast<const ViByte*>("1"), "%d", &scanned), scanned, "viVSScanf");
 
     // Both sessions are closed before the resource manager. Closing that first would close the
     // sessions with it, and their own viClose calls would then fail.
